Some helpers in the terminal mode tests hide missing evidence. A file that cannot be opened reads as empty text, a captured row that does not exist is read past the end, and the wait for the moved highlight fails silently. Failures should say what was missing or found.

ReadText never checks whether the stream opened. For a path that does not exist, it streams nothing and returns an empty string, which is also the result for a file that exists and is empty. A test that expects empty text, for instance that a program wrote nothing to standard error, would then pass without having looked at anything. StyledColumns has the harsher problem: it indexes capture.Rows with row - 1 and no bounds check. If tmux returns a short or empty capture, the reference is invalid, so the test program may crash instead of failing one check.

The two helpers need different treatment. In ReadText I record a failure with ADD_FAILURE and return empty text, because a file that is asked for and cannot be opened is always an error, whatever the caller compares it with. StyledColumns must not do that, since it is also called inside WaitUntil, where a single bad capture may be followed by a good one and a recorded failure could not be taken back. It therefore returns a sentence that names the row. That sentence can never equal a list of runs such as "41-52", nor the empty string that means no styled cells, so a comparison with either fails and EXPECT_EQ prints the reason.

Take a capture that holds one row, and ask for row 5. Today this reads element 4 of a vector of size 1, which is undefined behaviour. Afterwards the result is "no row 5: the capture ends at row 1". A row that exists, even one without cells, takes the same path as before. The guard also rejects a row below 1, because rows count from 1 and the cast to size_t would turn row 0 into a huge index.

The polled check for "41-52" on row 15 discards the strings it compares, so a timeout reports only that a condition was false. I stream the columns from a fresh capture into that assertion, which shows either the runs still faint or the missing row. The expected values stay as they are, so the present tests pin down the normal results.

@@ -22,8 +22,14 @@
 
 class TerminalModesEndToEnd : public TerminalTest {};
 
+// The whole file; one that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -106,8 +112,13 @@
 }
 
 // Columns (1-based) of `row` (1-based) shown in reverse video, as "first-last"
-// runs separated by spaces; faint cells likewise with `faint`.
+// runs separated by spaces; faint cells likewise with `faint`. For a row the
+// capture does not have, a sentence that says so (and equals no runs).
 std::string StyledColumns(const StyledCapture& capture, int row, bool faint) {
+  const size_t rowCount = capture.Rows.size();
+  if (row < 1 || static_cast<size_t>(row) > rowCount) {
+    return "no row " + std::to_string(row) + ": the capture ends at row " + std::to_string(rowCount);
+  }
   std::string runs;
   const std::vector<StyledCell>& cells = capture.Rows[static_cast<size_t>(row - 1)];
   for (size_t i = 0; i < cells.size();) {
@@ -257,7 +268,8 @@
   EXPECT_FALSE(capture.AnyColour);
   for (int row = 14; row <= 16; ++row) EXPECT_EQ(StyledColumns(capture, row, true), "25-36") << row;
   session.SendKey("Left");
-  EXPECT_TRUE(WaitUntil([&] { return StyledColumns(CaptureStyles(session), 15, true) == "41-52"; }));
+  EXPECT_TRUE(WaitUntil([&] { return StyledColumns(CaptureStyles(session), 15, true) == "41-52"; }))
+      << "faint columns of row 15: " << StyledColumns(CaptureStyles(session), 15, true);
   session.SendKey("Escape");  // Yes: the title goes
   session.SendKey("Escape");
   ASSERT_TRUE(session.WaitForText("Discard the changes?"));
